Text drawn in a window cannot contain a line break. A line feed passed to window_print, window_centre or window_title lands on the screen as an odd character, with the next line's text running on behind it. Callers must split messages and count rows themselves.

window_print should continue each further line one row down, at the same starting column. window_centre should do likewise, centring each line by its own width and leaving out just the lines that are too wide. Lines on rows outside the window draw nothing. A title has one row, so a line break there should appear as a blank. Text without line breaks must look as it does today.

The drawing code treats a text as a flat run of bytes. window_print walks over the string with an index, computes the column as col plus that index, and passes every byte whose column lies inside the window to kit.put on one fixed row. A line feed gets no special treatment, so it occupies a cell as character 0Ah, and whatever follows it continues on the same row. window_title has the same trait in its own loop over the border cells.

window_centre adds a second problem, because it measures the whole text at once. It compares text.size() with the inside width and returns without drawing if the text is longer. A message of two short lines can therefore vanish completely, although each line would fit by itself. If the sum does fit, both lines are centred as one string with the stray character between them.

The calls I know of in the lookup and setup programs pass one row at a time, with literals such as "Program Path:" and explicit row numbers. Their results must stay the same, so the new behaviour has to depend solely on a line feed being in the text. I can keep the public signatures, since the break travels inside the string_view that callers already pass. I have not checked whether any message text loaded at run time holds a line feed. If one does, it will now break there instead of showing the character, which is the wanted result.

Both printing functions need the same walk over lines, so I put it in one file-local helper, for_each_line, which hands a row and a line to a callable. Splitting separately in window_print and window_centre would mean two copies of the row arithmetic. Letting window_centre simply pass the whole text on to window_print would not work either, because every line would then start at the same column, whereas centring needs a separate column for each. With the helper, window_centre works out a column per line and calls window_print with text that no longer contains a break.

The row check moves into that walk. Today window_print returns at once when row is negative or not less than in.rows(). For several lines this is too coarse, since a text that starts above the inside may still have lines that fall within it. The helper skips drawing while the row is negative but keeps consuming lines, and it stops once the row reaches in.rows(). For a single line this amounts to the old check. The column handling stays per line: the walk breaks off at in.columns() and passes over negative columns, so a long first line is cut without affecting the second.

Take window_print at row 1, column 5, with "Path:\nnone" in a window that is large enough. The present code puts "Path:" in columns 5 to 9, the line feed in column 10 and "none" in columns 11 to 14, all on row 1. The new code leaves "Path:" where it is and puts "none" on row 2 in columns 5 to 8.

For window_centre, take an inside width of 20, row 3 and the text "Press Enter\nor Esc to leave". The text is 27 bytes long including the break, so the present code draws nothing. In the new code the first line has 11 characters and starts at column 10 - 5 = 5 on row 3, while the second has 15 and starts at column 10 - 7 = 3 on row 4, provided the window has that row. A line wider than 20 is still left out, but now only that line. Its row is still counted, so the lines below it keep their places.

The title is different because the top border offers a single row. Dropping everything after the break would lose text, and continuing below would draw into the inside. Showing a blank for the break keeps the words apart and leaves the length, the cutting and the start position unchanged, because each byte still takes one cell. Empty lines need no special case in the printing functions: they use up a row and draw nothing, so a trailing line feed is harmless there.

Tests should pin down the two examples above, a text starting at row -1 whose second line appears on row 0, and a text that runs past the last row without touching the bottom border. They should also cover a centred text in which only the middle line is too wide, and a title with a break in it. A single-line print and a single-line centre belong beside them as a guard for existing screens. The comment at the top of the source also has to state the rule, since it describes how text is placed.

@@ -1,11 +1,33 @@
 // Drawing into the active window: positions count from the first cell inside the border,
 // and nothing is drawn outside the inside (text is cut at the right edge). The shadow and
 // the title are the two operations that draw outside: beside and on the border.
+//
+// A line feed in a text is a line break, not a character to show: window_print and
+// window_centre go on with the next line one row down; the title has one row only and
+// shows a blank in its place.
 #include <algorithm>
 
 #include "screen/kit_state.h"
 
 namespace quilmar::screen {
+
+namespace {
+
+constexpr char LINE_BREAK = '\n';
+
+// Calls draw(row, line) for each line of the text that falls on a row of the inside. The
+// first line belongs to first_row, each further one to the row below the line before it.
+template <typename DrawLine>
+void for_each_line(const Rect& in, int first_row, std::string_view text, DrawLine draw) {
+  for (int row = first_row; row < in.rows(); ++row) {
+    const std::size_t end = text.find(LINE_BREAK);
+    if (row >= 0) draw(row, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void WindowKit::window_clear(Attribute attr) {
   KitState& kit = *impl_;
@@ -20,20 +42,25 @@
 void WindowKit::window_print(int row, int col, Attribute attr, std::string_view text) {
   KitState& kit = *impl_;
   const Rect in = kit.inside();
-  if (row < 0 || row >= in.rows()) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const long long c = static_cast<long long>(col) + static_cast<long long>(i);
-    if (c >= in.columns()) break;
-    if (c < 0) continue;
-    kit.put(in.top + row, in.left + static_cast<int>(c), static_cast<unsigned char>(text[i]), attr);
-  }
+  for_each_line(in, row, text, [&](int line_row, std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const long long c = static_cast<long long>(col) + static_cast<long long>(i);
+      if (c >= in.columns()) break;
+      if (c < 0) continue;
+      kit.put(in.top + line_row, in.left + static_cast<int>(c), static_cast<unsigned char>(line[i]), attr);
+    }
+  });
 }
 
 void WindowKit::window_centre(int row, Attribute attr, std::string_view text) {
-  const int width = impl_->inside().columns();
-  if (text.size() > static_cast<std::size_t>(width)) return;
-  const int length = static_cast<int>(text.size());
-  window_print(row, width / 2 - length / 2, attr, text);
+  const Rect in = impl_->inside();
+  const int width = in.columns();
+  // Each line is centred by its own length; one that is too wide still takes up its row.
+  for_each_line(in, row, text, [&](int line_row, std::string_view line) {
+    if (line.size() > static_cast<std::size_t>(width)) return;
+    const int length = static_cast<int>(line.size());
+    window_print(line_row, width / 2 - length / 2, attr, line);
+  });
 }
 
 void WindowKit::window_goto(int row, int col) {
@@ -79,8 +106,9 @@
   }
   start = std::clamp(start, 0, width - length);
   for (int i = 0; i < length; ++i) {
-    kit.put(window.frame.top, window.frame.left + 1 + start + i, static_cast<unsigned char>(text[static_cast<std::size_t>(i)]),
-            attr);
+    const char c = text[static_cast<std::size_t>(i)];
+    const char shown = c == LINE_BREAK ? ' ' : c;
+    kit.put(window.frame.top, window.frame.left + 1 + start + i, static_cast<unsigned char>(shown), attr);
   }
 }
 
